The icon set has no pictures for pausing, replaying, going back or forward, or opening settings, and the coin and the padlock cannot be used as button icons. A button that asks for one of these together with a label keeps an empty gap beside its text. Please make the icon names "pause", "back", "next", "replay", "settings", "coin" and "lock" work wherever an icon is chosen by name. A labelled button should also accept "iconSide": "right", so that a forward arrow can stand after its text. Existing pictures should keep their look.

Icons are picked by name in drawIcon, one branch per name or pair of names. The comment in appIcon states the consequence of a missing branch: "coin" is not among drawIcon's names and needs its own call, and an unknown symbol leaves a plain tile. Nothing fails when a source asks for "pause" or "replay"; the picture is simply made without the symbol. For a game that contains several mini-games, those are names a source is likely to want.

The gap is most awkward in button. When both an icon and a label are present, the code takes iconSize off the available width and moves the label's centre by half of iconSize, whatever drawIcon manages to draw. On a 400 by 118 button, faceH is 100 and iconSize is 60. With "icon": "coin" and "label": "50", the label is centred at 230 instead of 200, and the space around x = 52 stays empty. The text is off centre and nothing on the button explains why.

I could make button ignore names that drawIcon does not know, which would centre the label again. That hides the symptom and still gives no coin and no arrow. The need is for the pictures themselves, so the new names belong in drawIcon as further branches. Every art function that passes a name to drawIcon then gets them together: button, appIcon and the icon art function.

The pause icon is two rounded bars, each finished with whiteWithEdge. The gap between them needs care, because the rim of each bar takes e / 2 out of it. I leave 0.4 of s. In a box of 20, s is 10 and the gap is 4; the edge is at its least of 3 there, so the two rims use 3 and 1 point stays clear. In a box of 100 the gap is 20 and the rims use 9 of it. A gap of 0.28, which looks fine at large sizes, would close completely in the small box.

The back and next icons are the same arrow, mirrored by a sign, in the way other shapes here are mirrored by side. I give the arrow a shaft rather than reusing the triangle, because a bare triangle already means "play" and a child should be able to tell the two apart. One set of points also means that the two directions cannot drift apart when somebody adjusts the shape.

The replay icon is the only one with a real layering problem. It consists of an open ring and a closed arrowhead. The ring needs a wide dark stroke under a white one, and iconStroke consumes the path each time, so the arc is built twice through a small lambda. If I drew the ring completely and then the head, the head's dark rim would cut across the white ring where they meet. The order is therefore the dark ring, then the head with its edge, then the white ring, which covers that piece of rim.

Two details of the ring follow from its geometry. It runs 0.1 radians past the top, so its white end lies inside the head and no thin dark line is left at the joint. Its centre sits 0.1 of s below the centre of the box, because the head stands out above the ring. For a box of 100 centred on (50, 50), the ring has a radius of 25 around (50, 55), the base of the head runs from y = 14 to y = 46 at x = 50, and its tip is at (72.5, 30). All of that stays inside the box.

The settings icon is a gear of six teeth built as one outline, four corners per tooth, computed with std::cos and std::sin. Six teeth leave visibly open valleys at button size, whereas eight would leave valleys that the rims nearly fill. The hole is a disc in the edge colour. A real hole would let the button's face show through, but it would need an even-odd fill or a circle wound against the outline, and whiteWithEdge fills with the current rule. The gamepad's direction pad is probably marked in the edge colour in the same way, so the disc should not look foreign.

The coin and the lock already have drawing functions, drawCoin and drawLock, so their branches only choose a size. Both keep their own colours and ignore the edge argument. That makes the heading over the icons, which promises white shapes with a dark edge, untrue for these two, so the heading has to name the exception. The comment in iconStroke that lists the shapes drawn twice should mention the replay ring as well.

In appIcon I keep the separate drawCoin call. Its radius is 0.3 of the width, while the general call at 0.62 of the width would reach drawIcon's coin branch and give 0.8 of half that, which is 0.248. Sending the coin through the general call would shrink it on existing tiles. Only the comment has to change there, since its reason for the separate call no longer holds: the reason is now the size. A tile with the symbol "lock" or "replay" needs nothing more, because such names already go to drawIcon.

The forward arrow raises one more question in button. The icon always goes to the left end, so "next" would stand before the text and point into it. A right-hand position is needed for that arrow to read naturally. I make it an explicit parameter, "iconSide", instead of moving "next" to the right automatically. An icon's name should not silently decide the layout, and a coin after a price is an equally sensible use of the right end.

The arithmetic is the mirror image of the present one. On the 400 by 118 button the inset of the icon's centre is 4 + 18 + 30 = 52. With the default side the icon is centred at 52 and the label at 230, exactly as today. With "iconSide": "right" the icon is centred at 348 and the label at 170. The label may be 300 wide in both cases, because the icon takes the same 60 off available. Any value other than "right" gives the left end, so entries that do not carry the parameter are laid out as before.

The parameter has no meaning for an icon without a label, which stays centred and sized by iconScale, nor for a label without an icon. I leave both paths alone. The edge colour, the text size and the baseline are also computed as they are now, so the label differs only in its centre when the right side is chosen.

Tests should pin down a few things that can be read from pixels. Rendering each of the seven names through the icon art function should give a picture that is not empty, and "back" should be the mirror image of "next" up to antialiasing. In a box of 20, "pause" should still show a column between its bars that is not white. A labelled button without "iconSide" should match the same button with "iconSide": "left", and one with "right" should have its icon in the right-hand part. An appIcon tile with the symbol "coin" should look as it does today.

@@ -35,12 +35,13 @@
     return hex(text.c_str());
 }
 
-// ---- icons, drawn white with a dark edge inside a box of `size` points centred on (cx, cy)
+// ---- icons, drawn inside a box of `size` points centred on (cx, cy): white with a dark edge,
+// except the coin and the lock, which keep the colours they have everywhere else
 
 void iconStroke(cairo_t* cr, double width, Colour colour) {
     // cairo_stroke clears the current path. A caller that wants a second stroke over the same
-    // shape has to build the path again, which is why the cross, the tick and the sound waves are
-    // each drawn twice.
+    // shape has to build the path again, which is why the cross, the tick, the sound waves and the
+    // ring of the replay arrow are each drawn twice.
     cairo_set_line_width(cr, width);
     setColour(cr, colour);
     cairo_stroke(cr);
@@ -77,6 +78,14 @@
         cairo_line_to(cr, cx - s * 0.45, cy + s * 0.65);
         cairo_close_path(cr);
         whiteWithEdge(cr, e, edge);
+    } else if (icon == "pause") {
+        // Two upright bars with a gap of 0.4 between them, in units of s, which is half the box.
+        // The rims take e / 2 from each side of the gap: in a box of 20, where e is at its least
+        // of 3, the gap is 4 and 1 point of it stays clear.
+        for (int side : {-1, 1}) {
+            roundedRectPath(cr, cx + side * s * 0.375 - s * 0.175, cy - s * 0.6, s * 0.35, s * 1.2, s * 0.1);
+            whiteWithEdge(cr, e, edge);
+        }
     } else if (icon == "close" || icon == "no") {
         cairo_move_to(cr, cx - s * 0.5, cy - s * 0.5);
         cairo_line_to(cr, cx + s * 0.5, cy + s * 0.5);
@@ -117,6 +126,38 @@
         cairo_line_to(cr, cx - s * 0.8, cy - s * 0.02);
         cairo_close_path(cr);
         whiteWithEdge(cr, e, edge);
+    } else if (icon == "back" || icon == "next") {
+        // One arrow for both, mirrored by the sign of d: "next" points right and "back" left. The
+        // shaft tells it apart from "play", which is a bare triangle.
+        const double d = icon == "next" ? 1 : -1;
+        cairo_move_to(cr, cx + d * s * 0.75, cy);
+        cairo_line_to(cr, cx, cy - s * 0.65);
+        cairo_line_to(cr, cx, cy - s * 0.25);
+        cairo_line_to(cr, cx - d * s * 0.7, cy - s * 0.25);
+        cairo_line_to(cr, cx - d * s * 0.7, cy + s * 0.25);
+        cairo_line_to(cr, cx, cy + s * 0.25);
+        cairo_line_to(cr, cx, cy + s * 0.65);
+        cairo_close_path(cr);
+        whiteWithEdge(cr, e, edge);
+    } else if (icon == "replay") {
+        // Three quarters of a ring, running clockwise from the right-hand side to the top, where
+        // an arrowhead carries it on to the right. The ring sits 0.1 below the centre of the box
+        // because the head stands out above it.
+        const double ringY = cy + s * 0.1, radius = s * 0.5;
+        // The extra 0.1 radians take the end of the ring a little way into the head, so that no
+        // dark line shows where the two meet.
+        auto ring = [&] { cairo_arc(cr, cx, ringY, radius, 0, 1.5 * kPi + 0.1); };
+        ring();
+        iconStroke(cr, s * 0.22 + e, edge);
+        cairo_move_to(cr, cx, ringY - radius - s * 0.32);
+        cairo_line_to(cr, cx + s * 0.45, ringY - radius);
+        cairo_line_to(cr, cx, ringY - radius + s * 0.32);
+        cairo_close_path(cr);
+        whiteWithEdge(cr, e, edge);
+        // The white pass waits until the head is drawn, because it has to cover the piece of the
+        // head's rim that crosses the ring.
+        ring();
+        iconStroke(cr, s * 0.22, palette::kWhite);
     } else if (icon == "music_on" || icon == "music_off") {
         // A speaker, with sound waves when on and a cross when off.
         cairo_move_to(cr, cx - s * 0.75, cy - s * 0.25);
@@ -219,6 +260,30 @@
         cairo_curve_to(cr, cx + s * 0.5, cy - s * 0.95, cx + s * 1.1, cy - s * 0.1, cx, cy + s * 0.7);
         cairo_close_path(cr);
         whiteWithEdge(cr, e, edge);
+    } else if (icon == "settings") {
+        // A gear of six teeth, drawn as one outline. Each tooth adds four corners, given as an
+        // angle from the middle of the tooth and a distance from the centre: up one flank, across
+        // the tip and down the other flank. The line on to the next tooth is the valley between
+        // the two.
+        const int teeth = 6;
+        const double corners[][2] = {{-0.3, 0.55}, {-0.2, 0.82}, {0.2, 0.82}, {0.3, 0.55}};
+        for (int tooth = 0; tooth < teeth; ++tooth)
+            for (const auto& corner : corners) {
+                const double angle = tooth * 2 * kPi / teeth + corner[0];
+                // On the empty path the first cairo_line_to only sets the starting point.
+                cairo_line_to(cr, cx + s * corner[1] * std::cos(angle), cy + s * corner[1] * std::sin(angle));
+            }
+        cairo_close_path(cr);
+        whiteWithEdge(cr, e, edge);
+        // The hole is a disc in the edge colour, not an opening in the shape.
+        circlePath(cr, cx, cy, s * 0.22);
+        setColour(cr, edge);
+        cairo_fill(cr);
+    } else if (icon == "coin") {
+        // The coin and the lock bring their own colours and outlines, so edge is not used.
+        drawCoin(cr, cx, cy, s * 0.8);
+    } else if (icon == "lock") {
+        drawLock(cr, cx, cy, size * 0.85);
     } else if (icon == "more") {
         for (int dot = -1; dot <= 1; ++dot) {
             circlePath(cr, cx + dot * s * 0.55, cy, s * 0.2);
@@ -310,20 +375,27 @@
     const double cy = m + faceH / 2;
     const Colour edge = darker(fill, 0.5);
     // An icon alone is centred and sized from the smaller of the width and the face height. With a
-    // label present the icon moves to the left end instead, and with neither only the bare face is
-    // drawn.
+    // label present the icon moves to one end instead, the left one unless "iconSide" is "right",
+    // and with neither only the bare face is drawn.
     if (!icon.empty() && label.empty())
         drawIcon(cr, icon, a.width / 2, cy, std::min(a.width, faceH) * getNumber(a.params, "iconScale", 0.62), edge);
     if (!label.empty()) {
         double x = a.width / 2;
         double available = a.width - 40;
-        // The icon takes its own width away from the label, and the label's centre moves right by
-        // half of that. On a 400 by 118 button faceH is 100 and the icon 60, so the icon is
-        // centred at x = 52, the label at 230, and the label may be 300 wide.
+        // The icon takes its own width away from the label, and the label's centre moves away from
+        // the icon by half of that. On a 400 by 118 button faceH is 100 and the icon 60. An icon
+        // on the left is then centred at x = 52 and the label at 230; with the icon on the right
+        // the centres are 348 and 170. The label may be 300 wide in both cases.
         if (!icon.empty()) {
             const double iconSize = faceH * 0.6;
-            drawIcon(cr, icon, m + 18 + iconSize / 2, cy, iconSize, edge);
-            x += iconSize / 2;
+            const double inset = m + 18 + iconSize / 2;
+            if (getString(a.params, "iconSide", "left") == "right") {
+                drawIcon(cr, icon, a.width - inset, cy, iconSize, edge);
+                x -= iconSize / 2;
+            } else {
+                drawIcon(cr, icon, inset, cy, iconSize, edge);
+                x += iconSize / 2;
+            }
             available -= iconSize;
         }
         const double size = fitTextSize(cr, label, getNumber(a.params, "fontSize", faceH * 0.46), available);
@@ -810,8 +882,9 @@
     roundedRectPath(cr, 4, 4, a.width - 8, a.height - 8, a.width * 0.22);
     shadeShape(cr, fill);
     const std::string symbol = getString(a.params, "symbol", "star");
-    // "coin" is not among drawIcon's names and needs its own call, and the gift is only drawn
-    // larger. Other symbols go straight to drawIcon, so an unknown one leaves a plain tile.
+    // On a tile the coin and the gift are drawn larger than the other symbols. The coin's radius
+    // is 0.3 of the width here, while drawIcon would give it 0.248 at the common size of 0.62.
+    // Other symbols go straight to drawIcon, so an unknown one leaves a plain tile.
     if (symbol == "coin")
         drawCoin(cr, a.width / 2, a.height / 2, a.width * 0.3);
     else if (symbol == "gift")
